A mistyped option name is refused with a message that only repeats the word, such as: unknown option "--nmae". The user then has to open the help and compare spellings by eye. When the word is a small slip away from a real option, is the beginning of exactly one option, or differs only in capitals or in underscores for dashes, the message should go on to ask whether that option was meant. The beginning of the message should stay as it is, and a word that resembles no option should get today's text. A mistyped name must still be refused, never accepted.

Today parse_command_line compares each option word with the names in the table by plain equality. When std::find_if finds nothing, the mistake it records is "unknown option " followed by the quoted name. That tells the user which word is wrong, but nothing about what would have been right, although the table that holds the answer is at hand at that very moment.

The gap matters because most unknown options are probably slips of the keyboard and not options invented from nothing. With "--nmae" the user sees the word repeated, may well read it as "--name" again, and then has to open the help and compare letter by letter. The program can do that comparison itself, at the one place where it already knows that the lookup has failed.

The alternative that the code itself suggests is to loosen the find_if predicate, so that a near or shortened name simply matches. I don't want that. This program writes files, and running with a guessed option could produce a different C source from the one intended. A shortened name in a build script would also break as soon as a new option began with the same letters. So the lookup stays an exact comparison, and the guess goes into the text of the mistake only.

For closeness I need a distance between two words. The plain insert, delete and replace distance counts two swapped neighbours as two mistakes, which is unfortunate, since swapping letters is one of the commonest typing errors. In a four-letter name, two mistakes are half of the word. I therefore count a swap of two neighbours as one mistake, which needs the two previous rows of the calculation instead of one. That is a small price for names of this length.

How many mistakes to allow should depend on the length of the option's name. I take one mistake for every three characters after the dashes, and at least one. "--name" then allows one mistake and "--version" allows two. A fixed limit of two would let quite unrelated four-letter words suggest "--name" or "--help", and a wrong suggestion is worse than none, because it sends the user in the wrong direction.

Distance alone misses a word that was cut short. "--ver" is four insertions away from "--version", which is beyond the limit of two, yet its meaning is clear. So I first count the options whose name begins with the word. If there is exactly one, it is the suggestion. If there are several, as for "--he", which begins both "--header" and "--help", the beginning decides nothing and the distance is tried instead. For "--he" the distance is two to "--help", where one is allowed, and four to "--header", where two are allowed, so neither is offered.

Capitals and underscores deserve separate treatment. "--NAME" differs from "--name" in four places, so a plain distance would reject it, although nobody would doubt what is meant. An underscore typed for a dash is a similar habit, carried over from identifiers. I bring the typed word to lower case and turn underscores into dashes before comparing it. The message still quotes the word exactly as the user typed it, since that is what they will look for in their command. The conversion handles ASCII letters directly, so the locale has no influence on it.

Take "--nmae=logo". The name is the part before the equals sign, so at present the mistake reads unknown option "--nmae". With the new code no option begins with "--nmae", so the distance is tried. One swap turns it into "--name", which is within the one mistake allowed, and the mistake becomes unknown option "--nmae"; did you mean "--name"? The value plays no part in either text.

Now take "--frobnicate". Today it gives unknown option "--frobnicate", and it should go on giving exactly that. No option begins with it, and it should be further than the limit from every name in the table, so nearest_option returns nullptr and unknown_option adds nothing. Any command whose mistyped word resembles no option therefore keeps the message it has now.

When two options are equally near, the earlier one in the table wins, because a later one replaces it only with strictly fewer mistakes. Naming both would need a longer sentence for a rare case, and the choice is harmless, as the suggestion is only a question. The order is also fixed, so the same command always gives the same message.

A bare "--" does not come here, since it ends the options, but "--=x" does, with "--" as its name. Every option begins with those two dashes, so the count of beginnings is far above one, and the distance to a four-letter option is four. No suggestion results, which is right. A very long word is skipped before the distance is calculated, if it is longer than the option's name by more than the allowed mistakes. Pasting some enormous argument after two dashes therefore costs little.

The effect on the rest of the program should be small. The driver calls parse_command_line and then checked_request, and the mistake is still an optional string that holds only the first problem. The table returned by options() does not change, so the unit test that walks over it sees the same entries. Anything that compares the whole message for a near miss would notice the longer text, whereas a comparison of its beginning still succeeds. I still have to check whether a test pins the full text for a word that is close to a real option.

Both helpers for comparing words belong next to quoted, as they know nothing of options. The function that searches for the nearest option reads the table, so it goes after help_text, inside the same unnamed namespace. The opening comment of the source and a comment on parse_command_line should say that a near name is suggested but not taken, because a later reader might otherwise expect abbreviations to work.

Tests should pin down a swap ("--nmae"), a cut word ("--ver"), capitals ("--NAME"), a beginning shared by two options ("--he", no suggestion) and a word far from everything ("--frobnicate", unchanged text). One more test should make sure that given stays empty for the suggested option, so that nobody later turns the suggestion into silent acceptance. It is also worth checking that the first mistake is still the one kept when two unknown options are on the same command line.

@@ -3,7 +3,8 @@
  * options. parse_command_line sorts the words into paths and option values, filing each value
  * under its option's index in the table without judging its content; checked_request then runs the
  * apply functions of the options given, and these may throw. Mistakes and a request for help or
- * the version are left in command_line, for the caller to act on before the second pass.
+ * the version are left in command_line, for the caller to act on before the second pass. For an
+ * unknown option the mistake also names the option that was probably meant, where one is near.
  */
 #include "options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #ifndef PGMEMBED_VERSION
 // Has to be a string literal, since the --version answer joins it to its neighbours at compile
@@ -23,6 +25,41 @@
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// The name as the table would spell it: ASCII capitals made small, and '_' made '-'.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return result;
+}
+
+// How many typing mistakes turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t typing_mistakes(std::string_view from, std::string_view to) {
+    // Rows of the usual table of distances: current[j] is the distance between the first i
+    // characters of from and the first j of to. A swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // Declared ahead because the table holds a pointer to it while its body reads the table.
@@ -128,6 +165,49 @@
     return text + "\nOptions may stand anywhere; -- ends them. See pgmembed(1).\n";
 }
 
+// The option that an unknown name was probably meant to be, or nullptr where none is near.
+const option* nearest_option(std::string_view name) {
+    const std::string typed = folded(name);
+    // A name cut short is clear if it begins one option only: "--ver" can be nothing but
+    // --version, while "--he" begins both --header and --help.
+    const option* completed = nullptr;
+    std::size_t completions = 0;
+    for (const option& o : table()) {
+        if (o.name.starts_with(typed)) {
+            completed = &o;
+            ++completions;
+        }
+    }
+    if (completions == 1)
+        return completed;
+
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& o : table()) {
+        // One mistake for every three characters after the dashes, and at least one: more would
+        // suggest short names for words that have little in common with them.
+        const std::size_t allowed = std::max<std::size_t>(1, (o.name.size() - 2) / 3);
+        // Each surplus character is a mistake, so a word this long needs no comparison.
+        if (typed.size() > o.name.size() + allowed)
+            continue;
+        const std::size_t mistakes = typing_mistakes(typed, o.name);
+        // Of two that are equally near, the earlier in the table stays.
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &o;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that is not in the table, quoted as it was typed.
+std::string unknown_option(std::string_view name) {
+    std::string message = "unknown option " + quoted(name);
+    if (const option* meant = nearest_option(name))
+        message += "; did you mean " + quoted(meant->name) + '?';
+    return message;
+}
+
 } // namespace
 
 // The table is built once and not changed afterwards, so spans and pointers into it, such as
@@ -136,6 +216,8 @@
     return table();
 }
 
+// An option is taken only by its exact name. A near one is suggested in the mistake but not acted
+// on, since a wrong guess would write a file that was not asked for.
 command_line parse_command_line(std::span<char* const> args) {
     const std::span<const option> known = options();
     command_line line;
@@ -168,7 +250,7 @@
         const auto o = std::find_if(known.begin(), known.end(),
                                     [&](const option& o) { return o.name == name; });
         if (o == known.end()) {
-            mistake("unknown option " + quoted(name));
+            mistake(unknown_option(name));
             continue;
         }
         if (o->value.empty()) {
